The device tests can only write one-field records with their `Put` helper. Longer records, such as `DDI_CMD_FREE_ID` on the release queue, are spelled out by hand each time, and so are the records written from command hooks. As a result the release queue is thinly covered: no flush-result case fills it or leaves the frame queue empty, and the redirect test skips a write made while queue 1 executes. Let the tests write records with any number of one-word fields, and cover these cases, along with records of different lengths sharing a queue.

`Put` allocates exactly 12 bytes, stores the type in word 1 and a single field in word 2. That fits `DDI_CMD_SET_DEBUG`, `DDI_CMD_VALIDATE_SHADER` and `DDI_CMD_DISABLE_CAPS`, which are the commands it is used for, apart from the deliberately bad records in the recorder test. It does not fit `DDI_CMD_FREE_ID`, whose record is 16 bytes: the two header words, the id type and the id.

Because of that limit, two tests build a `DdiCmdFreeId` by hand, with a cast, an allocation of 16 bytes and three assignments. The hooks have a second version of the same problem. They hold a device id and not a handle, so they call `IGrDeviceAllocCommandById` and fill in `words[1]` and `words[2]` themselves. The wrong-sized `DDI_CMD_PRESENT` in the recorder test is a third variation.

The cost shows in the coverage more than in the typing. The flush-result test fills queues 1 and 2 in every case, because those are the queues its one-field records suit. Its name says that the result belongs to the last queue that held commands, yet queue 2 always holds one. A flush that simply reported queue 2 would pass all five cases.

I want the number of fields to decide the record's size. A parameter pack does this without touching the existing calls: `Put(device, GR_QUEUE_FRAME, DDI_CMD_VALIDATE_SHADER, 1)` still allocates 4 * (2 + 1) = 12 bytes, and with two fields the same expression gives 16. An initializer list would also work, but then each one-field call would need braces or a second overload.

The step that stores the type and the fields goes into `Fill`, which takes the allocated block. `Put` reaches the block through a handle, and `PutById` reaches it through an id, so the hooks can use the same code. I keep the two allocation entries separate instead of routing `Put` through the id, because the existing `Put` calls exercise `IGrDeviceAllocCommand` and should go on doing so.

Word 0 needs care. The allocation sets it to the record's size, and the present helper deliberately leaves it alone. `Fill` copies its values starting at word 1, so that still holds. Its array begins with the type, which also means that the array is never empty, even for a record without fields.

Every field is converted to `uint32_t`, so this helper is for one-word fields only. Commands that carry addresses use two words per address and do not belong here. The draw batch in the recorder test also stays as it is, because its word 0 has to give the size of the header alone while word 3 spans the whole batch.

With variable sizes, the first thing to pin down is that neighbouring records keep their boundaries. I put a 16-byte `DDI_CMD_CLEAR` between two 12-byte records in the frame queue, and two `DDI_CMD_FREE_ID` records in the release queue. Comparing the complete `words` vectors checks the size word, the type and the fields together. For the clear, the expected words are 16, `DDI_CMD_CLEAR`, 3 and 0xFF102030. A wrong size would also make the reader misplace the record that follows.

For the flush result, each case now names the queues it fills. The five existing cases keep queues 1 and 2, their codes and their expected values. After the flush I also compare the queue numbers of the recorded calls with the case's list. This shows that a failure in an early queue does not keep the later ones from being handed over, which the returned bool alone cannot show.

The new cases then move the failure around. If `DDI_CMD_FREE_ID` answers `DDI_RESULT_FAILURE` while queues 0, 1 and 2 are filled, queue 2 succeeds last and the flush returns true. The same holds when only queues 0 and 2 are filled. With queue 0 alone, nothing follows to cover the failure, so I expect false. With queues 0 and 1 filled and `DDI_CMD_SET_DEBUG` failing, queue 1 is the last one that held commands, and the answer is again false.

A lost device in a lone queue 0 must still count as done, since the existing case says this about a queue in general. These expectations rest on empty queues leaving the result untouched. The test's name states that rule, but the loop inside `IGrDeviceFlushQueues` is still worth reading to confirm it. The check after each case, that a second flush makes no call, applies to the new cases unchanged.

The redirect test covers a command written from queue 2, which wraps to queue 0 and waits, and one written from queue 0, which moves to queue 1 and runs at once. The middle step is missing. I add a hook that answers `DDI_CMD_SET_DEBUG` by writing `DDI_CMD_VALIDATE_SHADER` with field 8 into queue 1 while queue 1 executes. The rule sends it to queue 2, which is still ahead, so the calls should be 1 and 2, and the second should carry the 8. The hook writes a different type from the one it reacts to, so it cannot trigger itself.

The hand-written blocks then become single calls with the same types, ids and sizes. The one small difference is the oversized `DDI_CMD_PRESENT`: words 2 and 3 are now stored as 0, whereas today the test never assigns them. Its size stays at 16 bytes, which is what makes it wrong, so the count of three errors holds.

The comment above the flush-result test says that each case fills queues 1 and 2, and that stops being true, so it has to be rewritten. The remark that a caller cannot learn of an earlier failure from the result stays, because the cases with a failing queue 0 followed by a good queue 2 support it further.

@@ -19,15 +19,30 @@
 // there show up in the next recorded call.
 const unsigned FORMAT_DXT1 = 15;
 
-// Writes a record of `type` with one field into a queue.
-void Put(HGrDevice device, unsigned queue, unsigned type, uint32_t field)
-{
-    // Twelve bytes are three words. Word 0 holds the record's size and is left as the allocation
-    // returned it; only the type and the field are filled in here.
-    auto* words =
-        static_cast<uint32_t*>(IGrDeviceAllocCommand(IGrDeviceFromHandle(device), queue, 12));
-    words[1] = type;
-    words[2] = field;
+// Fills in the type and the one-word fields of an allocated record. Word 0 holds the record's size
+// and is left as the allocation returned it.
+template <class... Fields>
+void Fill(void* command, unsigned type, Fields... fields)
+{
+    const uint32_t values[] = {type, uint32_t(fields)...};
+    std::memcpy(static_cast<uint32_t*>(command) + 1, values, sizeof(values));
+}
+
+// Writes a record of `type` into a queue. The number of fields decides the record's size: two
+// header words and one word for each field.
+template <class... Fields>
+void Put(HGrDevice device, unsigned queue, unsigned type, Fields... fields)
+{
+    const unsigned bytes = 4 * (2 + sizeof...(fields));
+    Fill(IGrDeviceAllocCommand(IGrDeviceFromHandle(device), queue, bytes), type, fields...);
+}
+
+// The same for a command hook, which knows the device by its id.
+template <class... Fields>
+void PutById(uint32_t deviceId, unsigned queue, unsigned type, Fields... fields)
+{
+    const unsigned bytes = 4 * (2 + sizeof...(fields));
+    Fill(IGrDeviceAllocCommandById(deviceId, queue, bytes), type, fields...);
 }
 
 // Reduces calls to their queue numbers so that a whole flush can be compared in one line. `from`
@@ -59,11 +74,7 @@
     Put(device, GR_QUEUE_FRAME, DDI_CMD_VALIDATE_SHADER, 7);
     Put(device, GR_QUEUE_RESOURCE, DDI_CMD_SET_DEBUG, 1);
     Put(device, GR_QUEUE_FRAME, DDI_CMD_DISABLE_CAPS, 0x8000);
-    auto* free = static_cast<DdiCmdFreeId*>(
-        IGrDeviceAllocCommand(IGrDeviceFromHandle(device), GR_QUEUE_RELEASE, 16));
-    free->hdr.type = DDI_CMD_FREE_ID;
-    free->idType = DDI_ID_TEXTURE;
-    free->id = 4;
+    Put(device, GR_QUEUE_RELEASE, DDI_CMD_FREE_ID, DDI_ID_TEXTURE, 4);
 
     EXPECT_TRUE(IGrDeviceFlushQueues(IGrDeviceFromHandle(device)));
     // An assertion that ends the test, because the lines below index the calls and would read past
@@ -85,10 +96,38 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-// Each case fills queues 1 and 2 and forces a code on one of the two command types. With SET_DEBUG
-// failing, queue 1 fails but queue 2 then succeeds, so the flush returns true; with
-// VALIDATE_SHADER failing, queue 2 has the last word and the flush returns false. A caller
-// therefore cannot learn from the result that an earlier queue failed.
+// Records of different lengths lie next to each other in a queue, so the size of each must be right
+// for the reader to find the one after it. The whole record is compared, size word included.
+TEST_F(GrDevice, RecordsOfDifferentLengthsArriveWhole)
+{
+    HGrDevice device = MakeDevice();
+    GrDeviceValidate(device);
+    DdiRecord::Reset();
+
+    Put(device, GR_QUEUE_RELEASE, DDI_CMD_FREE_ID, DDI_ID_TEXTURE, 4);
+    Put(device, GR_QUEUE_RELEASE, DDI_CMD_FREE_ID, DDI_ID_TEXTURE, 5);
+    Put(device, GR_QUEUE_FRAME, DDI_CMD_VALIDATE_SHADER, 7);
+    Put(device, GR_QUEUE_FRAME, DDI_CMD_CLEAR, 3, 0xFF102030);
+    Put(device, GR_QUEUE_FRAME, DDI_CMD_DISABLE_CAPS, 0x8000);
+    EXPECT_TRUE(IGrDeviceFlushQueues(IGrDeviceFromHandle(device)));
+
+    ASSERT_EQ(QueuesOf(Calls()), (std::vector<int>{0, 2}));
+    const std::vector<Record>& releases = Calls()[0].records;
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].words, (std::vector<uint32_t>{16, DDI_CMD_FREE_ID, DDI_ID_TEXTURE, 4}));
+    EXPECT_EQ(releases[1].words, (std::vector<uint32_t>{16, DDI_CMD_FREE_ID, DDI_ID_TEXTURE, 5}));
+    const std::vector<Record>& frame = Calls()[1].records;
+    ASSERT_EQ(frame.size(), 3u);
+    EXPECT_EQ(frame[0].words, (std::vector<uint32_t>{12, DDI_CMD_VALIDATE_SHADER, 7}));
+    EXPECT_EQ(frame[1].words, (std::vector<uint32_t>{16, DDI_CMD_CLEAR, 3, 0xFF102030}));
+    EXPECT_EQ(frame[2].words, (std::vector<uint32_t>{12, DDI_CMD_DISABLE_CAPS, 0x8000}));
+}
+
+// Each case fills the queues it names and forces a code on one command type. With queues 1 and 2
+// filled and SET_DEBUG failing, queue 1 fails but queue 2 then succeeds, so the flush returns true;
+// with VALIDATE_SHADER failing, queue 2 has the last word and the flush returns false. A caller
+// therefore cannot learn from the result that an earlier queue failed. Queues left empty have no
+// say, so a failure in queue 0 or 1 does show when nothing was written to the queues after it.
 TEST_F(GrDevice, FlushResultIsTheLastQueueThatHeldCommands)
 {
     HGrDevice device = MakeDevice();
@@ -97,21 +136,40 @@
     {
         unsigned failingType;
         unsigned code;
+        std::vector<int> queues; // the queues filled, in flush order
         bool expected;
     } cases[] = {
-        {DDI_CMD_VALIDATE_SHADER, DDI_RESULT_FAILURE, false},    // last queue fails
-        {DDI_CMD_SET_DEBUG, DDI_RESULT_FAILURE, true},           // an earlier queue fails
-        {DDI_CMD_VALIDATE_SHADER, DDI_RESULT_DEVICE_LOST, true}, // counts as done in a queue
-        {DDI_CMD_VALIDATE_SHADER, DDI_RESULT_DRIVER_FAILURE, true},
-        {DDI_CMD_VALIDATE_SHADER, DDI_RESULT_UNSUPPORTED, false},
+        {DDI_CMD_VALIDATE_SHADER, DDI_RESULT_FAILURE, {1, 2}, false},    // last queue fails
+        {DDI_CMD_SET_DEBUG, DDI_RESULT_FAILURE, {1, 2}, true},           // an earlier queue fails
+        {DDI_CMD_VALIDATE_SHADER, DDI_RESULT_DEVICE_LOST, {1, 2}, true}, // counts as done in a queue
+        {DDI_CMD_VALIDATE_SHADER, DDI_RESULT_DRIVER_FAILURE, {1, 2}, true},
+        {DDI_CMD_VALIDATE_SHADER, DDI_RESULT_UNSUPPORTED, {1, 2}, false},
+        {DDI_CMD_FREE_ID, DDI_RESULT_FAILURE, {0, 1, 2}, true},
+        {DDI_CMD_FREE_ID, DDI_RESULT_FAILURE, {0, 2}, true},
+        {DDI_CMD_FREE_ID, DDI_RESULT_FAILURE, {0}, false},      // nothing follows the failure
+        {DDI_CMD_SET_DEBUG, DDI_RESULT_FAILURE, {0, 1}, false}, // queue 1 is the last one filled
+        {DDI_CMD_FREE_ID, DDI_RESULT_DEVICE_LOST, {0}, true},
     };
     for (const Case& c : cases) {
         DdiRecord::Reset();
         DdiRecord::ForceResult(c.failingType, c.code);
-        Put(device, GR_QUEUE_RESOURCE, DDI_CMD_SET_DEBUG, 0);
-        Put(device, GR_QUEUE_FRAME, DDI_CMD_VALIDATE_SHADER, 1);
+        for (int queue : c.queues) {
+            switch (queue) {
+            case GR_QUEUE_RELEASE:
+                Put(device, GR_QUEUE_RELEASE, DDI_CMD_FREE_ID, DDI_ID_TEXTURE, 4);
+                break;
+            case GR_QUEUE_RESOURCE:
+                Put(device, GR_QUEUE_RESOURCE, DDI_CMD_SET_DEBUG, 0);
+                break;
+            case GR_QUEUE_FRAME:
+                Put(device, GR_QUEUE_FRAME, DDI_CMD_VALIDATE_SHADER, 1);
+                break;
+            }
+        }
         EXPECT_EQ(IGrDeviceFlushQueues(IGrDeviceFromHandle(device)), c.expected)
             << c.failingType << " " << c.code;
+        // A failure does not keep the queues after it from being handed over.
+        EXPECT_EQ(QueuesOf(Calls()), c.queues) << c.failingType << " " << c.code;
         // Dropped either way.
         DdiRecord::Reset();
         // The second flush makes no call and succeeds, which shows that commands of a failed queue
@@ -139,9 +197,7 @@
         // turn.
         if (record.type != DDI_CMD_VALIDATE_SHADER)
             return;
-        auto* words = static_cast<uint32_t*>(IGrDeviceAllocCommandById(id, GR_QUEUE_FRAME, 12));
-        words[1] = DDI_CMD_SET_DEBUG;
-        words[2] = 5;
+        PutById(id, GR_QUEUE_FRAME, DDI_CMD_SET_DEBUG, 5);
     });
     Put(device, GR_QUEUE_FRAME, DDI_CMD_VALIDATE_SHADER, 1);
     EXPECT_TRUE(IGrDeviceFlushQueues(IGrDeviceFromHandle(device)));
@@ -164,20 +220,26 @@
     DdiRecord::SetCommandHook([id](uint32_t, const Record& record) {
         if (record.type != DDI_CMD_FREE_ID)
             return;
-        auto* words = static_cast<uint32_t*>(IGrDeviceAllocCommandById(id, GR_QUEUE_RELEASE, 12));
-        words[1] = DDI_CMD_SET_DEBUG;
-        words[2] = 6;
+        PutById(id, GR_QUEUE_RELEASE, DDI_CMD_SET_DEBUG, 6);
     });
-    auto* free = static_cast<DdiCmdFreeId*>(
-        IGrDeviceAllocCommand(IGrDeviceFromHandle(device), GR_QUEUE_RELEASE, 16));
-    free->hdr.type = DDI_CMD_FREE_ID;
-    free->idType = DDI_ID_TEXTURE;
-    free->id = 9;
+    Put(device, GR_QUEUE_RELEASE, DDI_CMD_FREE_ID, DDI_ID_TEXTURE, 9);
     EXPECT_TRUE(IGrDeviceFlushQueues(IGrDeviceFromHandle(device)));
     // The test itself wrote to queue 0 alone. The call for queue 1 exists because the hook's
     // command moved there before the flush reached that queue.
     ASSERT_EQ(QueuesOf(Calls()), (std::vector<int>{0, 1}));
     EXPECT_EQ(Calls()[1].records[0].Word(2), 6u);
+
+    // From queue 1 a command moves to queue 2, which is still ahead as well.
+    DdiRecord::Reset();
+    DdiRecord::SetCommandHook([id](uint32_t, const Record& record) {
+        if (record.type != DDI_CMD_SET_DEBUG)
+            return;
+        PutById(id, GR_QUEUE_RESOURCE, DDI_CMD_VALIDATE_SHADER, 8);
+    });
+    Put(device, GR_QUEUE_RESOURCE, DDI_CMD_SET_DEBUG, 1);
+    EXPECT_TRUE(IGrDeviceFlushQueues(IGrDeviceFromHandle(device)));
+    ASSERT_EQ(QueuesOf(Calls()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Calls()[1].records[0].Word(2), 8u);
 }
 
 // A device made from another takes over its current mode, the metrics of its modes and its title.
@@ -550,8 +612,7 @@
 
     // A record of the wrong size, an unknown type and a draw command outside
     // a batch are all reported.
-    auto* wrong = static_cast<uint32_t*>(IGrDeviceAllocCommand(ptr, GR_QUEUE_FRAME, 16));
-    wrong[1] = DDI_CMD_PRESENT;
+    Put(device, GR_QUEUE_FRAME, DDI_CMD_PRESENT, 0, 0); // one field too many
     Put(device, GR_QUEUE_FRAME, 2, 0);
     Put(device, GR_QUEUE_FRAME, DDI_CMD_SET_MATERIAL, 0);
     EXPECT_FALSE(IGrDeviceFlushQueues(ptr));
